The tests for the wire records mostly look at a record through its JSON. They read a text, write it back and compare the texts. If a reader and its writer both attach a key to the wrong member, the text still comes back unchanged, although the application then uses the wrong value. The check on the stored user has a similar weakness, because its starting record comes from the reader under test. The tests should tie the members of all six records to their JSON keys, in both directions, including unset members of the capture and support answers.

The helper `readThenWrite` turns every record type into a function from JSON to JSON: it calls `Record::fromJson` and immediately calls `toJson` on the result. The record itself exists only inside that lambda. A test built on it can therefore see which keys survive and in which order they are written, but it cannot see which member held a value in between.

That matters because the members are what the rest of the program works with. A label or a request is probably built from `articleNumber` or `brandName`, not from the record's JSON text. The mapping from key to member is the one thing these records exist to get right, and a pure text comparison leaves it open whenever the reader and the writer are wrong in the same way.

The product record makes a concrete example. Suppose `fromJson` stores `article_number` in `brandName` and `brand_name` in `articleNumber`, and `toJson` makes the same swap. For an input with `article_number` set to `A-1` and `brand_name` set to `B-2`, `readThenWrite` gives back `A-1` and `B-2` under their proper keys. The comparison of texts is satisfied, while any code that reads `articleNumber` gets `B-2`.

If I start from a record whose `articleNumber` is set to `A-1` and whose `brandName` is set to `B-2`, the same fault becomes visible. The swapped writer emits `article_number` as `B-2`, which differs from the expected text. The swapped reader, given the correct text, fills a record that is not equal to the one I set. Either half of the fault is enough to fail the test.

`storedUserReadsBackEqual` has a related gap. It obtains its user from `UserResWrapper::fromJson`, sets only `userName` by hand, and then compares that user with the result of a second `fromJson`. Suppose the reader loses `warehouse_name` and leaves the member empty. Then `user` already holds an empty `warehouseName`, the writer stores an empty text, the second read gives an empty text again, and the equality holds.

With `warehouseName` assigned `North` directly, the same faulty reader produces an empty member on the way back and the equality fails. I therefore set `userId`, `appVersion`, `warehouseName` and `token` on the record in that test. The assignment of the non-ASCII user name, the call to `dump` and the final `QVERIFY` keep their present form, so the test still covers what the preferences rely on.

For the six record types I want a table in which a record and its JSON text stand next to each other. `MemberCase` holds the text, a function that writes the record and a function that reads JSON and compares the result with the record. The two functions hide the record type in the same way as `ReadThenWrite` does, so a single `std::map` can hold all six types and one slot can run every entry.

The other obvious way is one slot per record with a `QCOMPARE` for every member. It would name the failing member directly, but it repeats the same steps six times, and a member added later could easily be forgotten. The records declare a defaulted `operator==`, so comparing whole records covers every member, including future ones. Designated initializers keep the member names readable in the table, and the defaulted comparison already requires C++20.

The weakness of comparing whole records is the failure message, since `QVERIFY` only says that the expression is false. For this reason the writer is checked first, with `QCOMPARE` on the two texts. If a member is written under the wrong key, both texts appear in the output and the mix-up can be read from them. If only the later `QVERIFY` fails, the writer is right for that record and the fault lies in the reader.

The values have to be chosen with care. Two text members with the same value would hide exactly the swap I am looking for, so within each record the text members that are set all differ. The product uses `No`, `A-1`, `B-2` and `L 7&8`, and the user has four different texts beside the number 42. The expected texts follow the key order that the writers keep, because `ordered_json` preserves insertion order and `dump` therefore makes the order part of the comparison.

The capture and support answers need more than one entry each, because their members are `std::optional`. A capture with everything set does not show how an unset `path` is written, and `success` being `false` must stay distinct from `success` being unset. I therefore include a refused capture without a `path`, a capture that has only a `path`, and one with nothing set. The support answer gets one entry with both members set and one with neither.

These entries also feed `null` to the readers. For a capture of `{"path":null,"success":null,"message":null}`, the new check expects a record with all three members equal to `std::nullopt`. The headers say that unset members are written as `null`, and the description of `JsonTypeError` lists `null` as a failure for required fields but not for optional ones. From this I conclude that the readers accept it as unset, and the test pins that down.

The data function goes through the map and uses each key as both the row name and the fetched value. The rows then run in the sorted order of the names, not in the order of the table, which is harmless because no entry depends on another. `QTest::newRow` copies the tag, so the temporary behind `qPrintable` is safe. The table needs `std::nullopt` and the helper needs `std::move`, so I include `<optional>` and `<utility>` explicitly.

The comment above `ReadThenWrite` says that one table checks what the reader kept. That is true of the values but promises too much about the members, so I extend it to say where the members are checked. The round trip through `records()` remains useful, because it accepts inputs whose text differs from the output, which the new table does not cover. No record or header has to change for any of this.

@@ -10,13 +10,16 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 using nlohmann::ordered_json;
 
 namespace {
 
 // Reads with the record's reader and writes the result back with its writer, so one table
-// checks what the reader kept and the order in which the writer emits it.
+// checks what the reader kept and the order in which the writer emits it. The member that
+// held a value in between does not show here; memberCases() ties the members to their keys.
 using ReadThenWrite = std::function<ordered_json(const ordered_json&)>;
 
 template <typename Record> ReadThenWrite readThenWrite() {
@@ -35,6 +38,70 @@
     return table;
 }
 
+// A record set member by member, and the JSON text that stands for it in both directions.
+struct MemberCase {
+    QByteArray json;
+    std::function<ordered_json()> write;
+    std::function<bool(const ordered_json&)> readsEqual;
+};
+
+template <typename Record> MemberCase memberCase(QByteArray json, Record record) {
+    return {std::move(json), [record] { return record.toJson(); },
+            [record](const ordered_json& other) { return Record::fromJson(other) == record; }};
+}
+
+// Within a record all texts differ, so that two members exchanged cannot go unnoticed.
+const std::map<QString, MemberCase>& memberCases() {
+    static const std::map<QString, MemberCase> table{
+        {"user",
+         memberCase(R"({"user_id":42,"app_version":"4.1.8","warehouse_name":"North","token":"t",)"
+                    R"("userName":"desk-2"})",
+                    UserResWrapper{.userId = 42,
+                                   .appVersion = "4.1.8",
+                                   .warehouseName = "North",
+                                   .token = "t",
+                                   .userName = "desk-2"})},
+        {"question",
+         memberCase(R"({"category":"colour","translated":"Ist es blau?","question_no":3})",
+                    ProductQuestionsWrapper{
+                        .category = "colour", .translated = "Ist es blau?", .questionNo = 3})},
+        {"product",
+         memberCase(R"({"OVP":"No","article_number":"A-1","brand_name":"B-2",)"
+                    R"("lager_number":"L 7&8"})",
+                    ImgCheckResponseWrapper{.ovp = "No",
+                                            .articleNumber = "A-1",
+                                            .brandName = "B-2",
+                                            .lagerNumber = "L 7&8"})},
+        {"capture, all set",
+         memberCase(R"({"path":"/9j/4AAQ","success":true,"message":"ok"})",
+                    GetCameraImgResWrapper{
+                        .path = "/9j/4AAQ", .success = true, .message = "ok"})},
+        {"capture, refused",
+         memberCase(R"({"path":null,"success":false,"message":"Bad Connection Error"})",
+                    GetCameraImgResWrapper{.path = std::nullopt,
+                                           .success = false,
+                                           .message = "Bad Connection Error"})},
+        {"capture, only the path",
+         memberCase(R"({"path":"/9j/4AAQ","success":null,"message":null})",
+                    GetCameraImgResWrapper{
+                        .path = "/9j/4AAQ", .success = std::nullopt, .message = std::nullopt})},
+        {"capture, nothing set",
+         memberCase(R"({"path":null,"success":null,"message":null})",
+                    GetCameraImgResWrapper{
+                        .path = std::nullopt, .success = std::nullopt, .message = std::nullopt})},
+        {"support, both set",
+         memberCase(R"({"message":"Internal Server Error","success":false})",
+                    SupportResponseWrapper{.message = "Internal Server Error", .success = false})},
+        {"support, nothing set",
+         memberCase(R"({"message":null,"success":null})",
+                    SupportResponseWrapper{.message = std::nullopt, .success = std::nullopt})},
+        {"supply",
+         memberCase(R"({"supply_id":7,"supplier_name":"Baltic"})",
+                    SuppliesPerSupplyResponseWrapper{.supplyId = 7, .supplierName = "Baltic"})},
+    };
+    return table;
+}
+
 } // namespace
 
 class TestWireRecords : public QObject {
@@ -43,6 +110,8 @@
 private slots:
     void readsAndWrites_data();
     void readsAndWrites();
+    void membersMatchKeys_data();
+    void membersMatchKeys();
     void rejects_data();
     void rejects();
     void storedUserReadsBackEqual();
@@ -138,6 +207,23 @@
 
     const ordered_json output = records().at(record)(ordered_json::parse(input.toStdString()));
     QCOMPARE(QByteArray::fromStdString(output.dump()), written);
+}
+
+void TestWireRecords::membersMatchKeys_data() {
+    QTest::addColumn<QString>("name");
+
+    for (const auto& entry : memberCases()) {
+        QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+}
+
+void TestWireRecords::membersMatchKeys() {
+    QFETCH(QString, name);
+
+    const MemberCase& expected = memberCases().at(name);
+    // The writer comes first: a member under the wrong key then shows in the two texts.
+    QCOMPARE(QByteArray::fromStdString(expected.write().dump()), expected.json);
+    QVERIFY(expected.readsEqual(ordered_json::parse(expected.json.toStdString())));
 }
 
 void TestWireRecords::rejects_data() {
@@ -231,8 +317,12 @@
 }
 
 void TestWireRecords::storedUserReadsBackEqual() {
-    UserResWrapper user = UserResWrapper::fromJson(ordered_json::parse(
-        R"({"user_id":42,"app_version":"4.1.8","warehouse_name":"North","token":"t"})"));
+    // Set here and not read from JSON, so that a member the reader loses makes a difference.
+    UserResWrapper user;
+    user.userId = 42;
+    user.appVersion = "4.1.8";
+    user.warehouseName = "North";
+    user.token = "t";
     user.userName = "Ștefan Müller";
 
     const std::string stored = user.toJson().dump();
